Several checks in the TriangulatePolygon tests accept or report something other than what they claim. The cover check uses triangle indices before knowing that they are valid. The Newell normal check passes even if the normal points to the wrong side. The starting-corner test names the wrong corner in its failure trace. In the straight-corner test, the comment promises two triangles while the check wants three, and the fan for collinear corners is tested only by its size. Please make these checks and messages match their claims, and also cover the square when its straight corner comes first, in both directions.

These tests describe more than they verify. A regression in triangulation or in the normal could pass, or could fail with a message that sends the reader to the wrong input. I want each of these claims to be backed by a check or corrected, while every existing expectation stays at least as strict as it is today.

The most harmful weakness is in the cover check. It computes Turn(poly[t[0]], poly[t[1]], poly[t[2]]) straight away, and operator[] on a vector does no bounds checking. For a polygon of 12 corners, a triangle holding index 12 reads past the end of poly, which is undefined behaviour: the test may crash or compare garbage instead of reporting a bad index. I put an ASSERT_LT on each index ahead of that line. It has to be fatal, because a nonfatal EXPECT_LT would record the failure and then carry on into the same bad read. The assertion returns from the helper, which is a void function, so the calling test can still continue with its next input.

The normal check takes std::fabs of the y component, yet its comment says that the normal points to the side the corners circle. A normal of (0, -1.92, 0) for the polygon as written passes today, and so does one with a large x component. NewellNormal is documented as the sum of p_i x p_(i+1), pointing where the polygon turns counter-clockwise. For the plus polygon that means +1.92 in y as written and -1.92 once the corners are reversed. I compare the signed value and also expect x and z to be zero, since the polygon lies in the plane y = 0. With that, (0, -1.92, 0) fails for the order as written and passes only for the reversed one.

The starting-corner loop builds its trace from shift and then rotates the corners before testing them. At shift 0 the message says "starting at corner 0", but the polygon already begins with corner 1, and the last shift tests corner 0 under the highest number. Calling ExpectExactCover first and rotating afterwards makes the label true. Adding one to the printed number would also need a wrap-around at the end, so changing the order is simpler. The same set of starting corners is still tested, because the loop goes through the full cycle either way.

The straight-corner case contradicts itself. Its comment announces two triangles with the straight corner dropped, while the check expects 3u. Three is consistent with the geometry: the four real corners of a square give only two triangles that do not overlap, so a third triangle with area must use the point (1, 0, 0) as a tip. I therefore keep the expectation and correct the comment.

That leaves the order in which the straight corner comes first without a test, and a clipping routine could plausibly handle it differently. I rotate the square by one so that it starts at (1, 0, 0), and check the cover in both directions. Reversing from square.begin() + 1 keeps that corner in front while turning the rest around. I do not fix the count at two, because the documented contract only promises corners.size() - 2 triangles or fewer. The limit is therefore three, and the cover check rejects a flat triangle through its strict comparison of turns.

For the four collinear points, a size of 2 says nothing about the shape of the result, although the comment speaks of a fan. The contract names corner 0 as the centre of that fan, so I expect index 0 exactly once in each triangle. A result of {0, 1, 2} and {1, 2, 3} passes the present check and fails the new one. I avoid comparing whole arrays, since the contract does not say which position the centre takes within a triangle.

No new include is needed: std::count comes from algorithm, which std::reverse and std::rotate already rely on. The new expectations rest on what the headers document for TriangulatePolygon and NewellNormal, so they should hold for the present implementation.

@@ -56,6 +56,10 @@
 
   double sum = 0;
   for (const Triangle3& t : triangles) {
+    // A wrong index has to fail here, before it reads past the end of `poly`.
+    for (std::uint32_t i : t) {
+      ASSERT_LT(i, poly.size()) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    }
     const double turn = Turn(poly[t[0]], poly[t[1]], poly[t[2]]);
     EXPECT_GT(turn * poly_turn, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
     sum += std::fabs(turn) / 2;
@@ -89,8 +93,12 @@
     const std::vector<Triangle3> triangles = TriangulatePolygon(corners);
     EXPECT_LE(triangles.size(), 10u);  // fewer when clipping leaves a straight corner
     ExpectExactCover(corners, triangles, 0.96, DropY);
-    // The Newell normal is twice the area long and points to the side the corners circle.
-    EXPECT_NEAR(std::fabs(NewellNormal(corners).y), 1.92, 1e-12);
+    // The Newell normal is twice the area long and points to the side from which the corners run
+    // counter-clockwise: +y as written, -y reversed.
+    const Vec3 normal = NewellNormal(corners);
+    EXPECT_NEAR(normal.x, 0, 1e-12);
+    EXPECT_NEAR(normal.y, reversed ? -1.92 : 1.92, 1e-12);
+    EXPECT_NEAR(normal.z, 0, 1e-12);
     std::reverse(corners.begin(), corners.end());
   }
 }
@@ -99,8 +107,8 @@
   std::vector<Vec3> corners = PlusPolygon();
   for (std::size_t shift = 0; shift < corners.size(); ++shift) {
     SCOPED_TRACE("starting at corner " + std::to_string(shift));
+    ExpectExactCover(corners, TriangulatePolygon(corners), 0.96, DropY);
     std::rotate(corners.begin(), corners.begin() + 1, corners.end());
-    ExpectExactCover(corners, TriangulatePolygon(corners), 0.96, DropY);
   }
 }
 
@@ -120,15 +128,29 @@
 }
 
 TEST(TriangulatePolygon, StraightCornersAndDegenerateShapes) {
-  // A square with a corner in the middle of one edge: two triangles, the straight corner dropped.
-  const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  // A square with a corner in the middle of one edge. In this order the straight corner ends up
+  // as a tip of a triangle, so there are three triangles and not two.
+  std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   const std::vector<Triangle3> triangles = TriangulatePolygon(square);
   EXPECT_EQ(triangles.size(), 3u);
   ExpectExactCover(square, triangles, 4, DropZ);
 
-  // Corners on one line: no area, a fan of the same count.
+  // With the straight corner first, either way round, it may be dropped or serve as a tip: at
+  // most three triangles, none of them flat.
+  std::rotate(square.begin(), square.begin() + 1, square.end());
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    SCOPED_TRACE(reversed ? "straight corner first, reversed" : "straight corner first");
+    const std::vector<Triangle3> split = TriangulatePolygon(square);
+    EXPECT_LE(split.size(), 3u);
+    ExpectExactCover(square, split, 4, DropZ);
+    std::reverse(square.begin() + 1, square.end());
+  }
+
+  // Corners on one line: no area, a fan of two triangles that share corner 0.
   const std::vector<Vec3> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  EXPECT_EQ(TriangulatePolygon(line).size(), 2u);
+  const std::vector<Triangle3> fan = TriangulatePolygon(line);
+  EXPECT_EQ(fan.size(), 2u);
+  for (const Triangle3& t : fan) EXPECT_EQ(std::count(t.begin(), t.end(), 0u), 1);
   EXPECT_TRUE(TriangulatePolygon(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}).empty());
   EXPECT_EQ(TriangulatePolygon(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).size(), 1u);
 }
